The weekly day list in --repeat accepts input it does not understand. "weekly:MOWE" repeats on Monday alone, "weekly:monthly" counts as Monday, and "weekly:" with no day passes as plain weekly. The user gets a series on the wrong days without a word. Accept a day only as its English name or a beginning of it of at least two letters, and refuse a list that names no day, with the existing weekly message.

The weekly branch of parseRepeat splits the text after "weekly:" at commas and looks up only the first two letters of each part, taken with left(2), in a table of two-letter codes. Whatever follows those letters is discarded unseen. That is what lets "Mon" and "Monday" through, but it equally lets through any text that happens to begin like a day. The split also uses Qt::SkipEmptyParts, so a list with nothing in it runs the loop zero times and the branch finishes with the weekdays empty.

With "weekly:MOWE", the single part gives "MO", index 0, and the weekdays become [0]: Wednesday disappears. The part "mo we", with a space where a comma belongs, ends the same way. With "weekly:", there are no parts, so the weekdays stay empty. In Repeat an empty list means the weekday of the start, so a user whose shell variable expanded to nothing gets a plausible series rather than an error. Under the new lines both inputs throw the UsageError that already says "--repeat weekly: takes days such as MO,WE". That wording fits the empty list as well, so I keep it for both cases.

The stricter option is to accept only the exact two-letter codes, but the comment in this branch uses "Mon" as an example, and full names work today, so that would break reasonable input. Instead I keep full English names in the table and accept a part when a name starts with it. Two letters are enough to tell the seven names apart, so the first match is the only one. The minimum length has to be checked explicitly: a lone "T" would otherwise match Tuesday, and a part made of blanks trims to empty text, which every name starts with. Both are refused today and stay refused.

The empty-list check belongs after the loop, on r.weekdays, because that covers "weekly:" and "weekly:," together. A stray comma between real days, as in "MO,,WE", is harmless and is still skipped. Plain "weekly" goes through its own branch above and remains the way to ask for the weekday of the start. The one cost I accept is that a shortening which is not the beginning of a name, such as "Weds", is now refused, whereas "Wed" works. The duplicate check and the sort keep their roles, so "weekly:we,Mon,we" still gives [0, 2].

Tests should pin that "weekly:MO,WE", "weekly:Monday,wed" and "weekly:we,Mon,we" all give [0, 2], and that "weekly:MOWE", "weekly:monthly", "weekly:T", "weekly:" and "weekly:," each throw the weekly message. The appointment commands that take --repeat probably all reach this function, so one of them should be enough to exercise it from the command line.

@@ -77,7 +77,8 @@
 // unknown word throws.
 events::Repeat parseRepeat(const QString& text)
 {
-    static const QStringList days = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+    static const QStringList days = {"MONDAY", "TUESDAY",  "WEDNESDAY", "THURSDAY",
+                                     "FRIDAY", "SATURDAY", "SUNDAY"};
     events::Repeat r;
     const QString t = text.trimmed().toLower();
     if (t == QLatin1String("daily"))
@@ -88,16 +89,24 @@
         r.kind = RepeatKind::Weekly;
     else if (t.startsWith(QLatin1String("weekly:"))) {
         r.kind = RepeatKind::Weekly;
-        // Each day is matched on its first two letters in upper case, giving an index from 0 (MO)
-        // to 6 (SU). Repeats are dropped and the list is sorted, so "weekly:we,Mon,we" gives [0,
-        // 2].
+        // Each day is an English day name or the beginning of one, at least two letters long,
+        // giving an index from 0 (Monday) to 6 (Sunday). Anything else throws, so the days of
+        // "weekly:MOWE" are not taken for Monday alone. Repeats are dropped and the list is
+        // sorted, so "weekly:we,Mon,we" gives [0, 2].
         for (const QString& d : t.mid(7).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const int index = days.indexOf(d.trimmed().toUpper().left(2));
-            if (index < 0)
+            const QString given = d.trimmed().toUpper();
+            const auto match = std::find_if(days.begin(), days.end(), [&](const QString& name) {
+                return given.size() >= 2 && name.startsWith(given);
+            });
+            if (match == days.end())
                 throw UsageError{QStringLiteral("--repeat weekly: takes days such as MO,WE")};
+            const int index = static_cast<int>(match - days.begin());
             if (!r.weekdays.contains(index))
                 r.weekdays << index;
         }
+        // "weekly:" and "weekly:," name no day. The start's own weekday is asked for with "weekly".
+        if (r.weekdays.isEmpty())
+            throw UsageError{QStringLiteral("--repeat weekly: takes days such as MO,WE")};
         std::sort(r.weekdays.begin(), r.weekdays.end());
     } else if (t == QLatin1String("monthly"))
         r.kind = RepeatKind::MonthlyByDate;
